When a load check in the filter benchmarks fails, the reason it gives is too thin to act on. Wrong pixels are reported only as the first differing row and byte, without the values or how far the damage goes. A failing fltLoad gives only its status, a wrong bitmap set-up omits the expected one, and unreleased blocks go unmentioned if anything else is wrong. The reason should cover all of this, so that a failed run can be diagnosed from its own output. Rows misplaced or too short should be reported ahead of wrong pixels.

The text that load_mismatch returns is probably all that someone has after a failed check, because fail_check hands it to SkipWithError and the fixture ends there. So the question is what that text says in each branch. At present every branch knows more than it reports, and the missing part is what separates one kind of decoder fault from another.

The weakest case is a wrong row. row_mismatch returns at the first byte where got.bytes[i] and want[i] disagree, and says only "row 7 differs first at byte 12". One flipped bit in the whole page gives that text, and so does a page that is garbage from row 7 onwards. These point to quite different causes, such as a single bad merge against a run-length decoder that has lost its place. The two byte values are in hand at that moment and are dropped.

I want the whole page compared, with the first wrong byte described in detail and the rest counted. The existing wording can stay as the beginning of the message, followed by the pixel, the delivered and expected values in hexadecimal, and then how many of the page's bytes and rows differ. The cost is negligible: a correct page is already compared to its last byte, and the check runs once per case through check_due, so only a failing page does extra work.

Counting raises a question of order. Today the index, the length and the contents of a row are checked together before the loop moves on, so wrong bytes in row 3 are reported even if call 5 delivers row 6. If I count bytes inside that same loop, I either stop halfway with a misleading total or compare rows that are not in their place. So row_mismatch should finish checking the number, order and length of the rows first, and only then pass them to a separate comparison of contents. In that example the reason becomes the one about call 5, which is the better lead anyway. The length check also makes it safe to index the delivered bytes up to want.size() in the second pass.

The pixel number needs some care because the rows have different depths. Byte 12 of a 24-bit row belongs to pixel 4, but byte 12 of a 1-bit row holds pixels 96 to 103. Packed pixels start at the most significant bit, so the highest bit in the exclusive or of the two values belongs to the first wrong pixel. Adding that bit's position to i * 8 and dividing by page.hostBitsPerPixel works for 1, 4, 8 and 24 bits alike, with no branch on the depth. std::countl_zero gives the position, and since the file already uses std::span, the C++20 header it needs is no new demand on the compiler.

Take a 1-bit page of 4000 by 512 whose row 7 arrives with 0xFF at byte 12 where 0xFB is wanted, and nothing else is wrong. The present text is "row 7 differs first at byte 12". The exclusive or is 0x04, which has five leading zeros, so the bit is 101 and so is the pixel. The new text is "row 7 differs first at byte 12 (pixel 101): 0xFF, expected 0xFB; 1 of 256000 bytes and 1 of 512 rows differ". If the decoder had lost its place instead, the same opening would be followed by much larger counts, and the two faults could be told apart at once.

The branch for a failing fltLoad has a similar gap. "fltLoad returned -9" does not say whether the load was refused at the header or gave up partway through the page. The collector already holds the rows delivered up to that point, so I can append their number: "fltLoad returned -9 after 0 rows of 512" reads as a refusal before any decoding. I considered translating the status into its name as well, but the numbers are defined in the host header, and a second table here would have to be kept in step with it.

The set-up branch prints the width, height and depth that the load chose, but not the ones the page has. The reader has to find the case and work out its depth by hand. The condition compares exactly these three values against the page, so the message can end with the expected ones in the same form.

The last gap is the release check. AllReleased is called on every path, but its result is used only if why is still empty. A load that fails and also leaves a handle open therefore reports the failure alone, and the leak shows up only after the first fault has been mended. An error path is just where a release is most likely to be forgotten, so the two belong in one text. I append the report after a semicolon when there is already a reason, and keep the present wording when there is none. HostFreeBitmap must still come before the question.

Nothing changes for a correct load: every branch still leads to an empty text, which is what the fixtures test with why.empty(). The same loads fail as before, so failed_checks gives the same number. Callers put their own prefix in front of the reason or pass it on as it is, so a longer text suits them. The comment at the top of the file says that only the first thing wrong is returned, and the one above the release check says that an earlier reason takes precedence; both would become false and need rewording.

A test should pin down that a matching page still gives an empty text, and that one altered bit at each of the depths 1, 4, 8 and 24 names the right pixel and counts one byte and one row. It should also cover two wrong rows with a correct one between them, where the count of rows must be 2, and a page with both a wrong byte and a later misplaced row, where the misplaced row must be the reason. For the combined text, a read that fails while a block is still held would show the status, the rows delivered and the unreleased block together.

@@ -1,11 +1,13 @@
 /*
  * Judges whether a load gave the right page and keeps the tally behind the run's exit status.
- * load_mismatch runs one fltLoad and returns the first thing wrong as text; a fixture passes that
- * to fail_check, whose count failed_checks reports at the end. The count and the set of keys last
- * for the process and are not locked.
+ * load_mismatch runs one fltLoad and returns what is wrong as one text: the first kind of fault
+ * found, with its extent, and whatever was not released. A fixture passes that to fail_check,
+ * whose count failed_checks reports at the end. The count and the set of keys last for the process
+ * and are not locked.
  */
 #include "bench_check.h"
 
+#include <bit>
 #include <cstring>
 #include <set>
 
@@ -18,6 +20,43 @@
 int& failures() {
     static int count = 0;
     return count;
+}
+
+std::string hex_byte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The first wrong byte of the page and how many bytes and rows are wrong. Only for rows that
+// row_mismatch has found in their place and long enough: the counts mean nothing for others.
+std::string content_mismatch(const test::RowCollector& rows, const BenchPage& page) {
+    std::string first;
+    size_t wrongBytes = 0;
+    int32_t wrongRows = 0;
+    for (int32_t y = 0; y < page.height; ++y) {
+        const std::vector<uint8_t>& got = rows.Rows()[static_cast<size_t>(y)].bytes;
+        const std::span<const uint8_t> want = page.row(y);
+        const size_t wrongBefore = wrongBytes;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (++wrongBytes > 1)
+                continue;
+            // Packed pixels start at the top bit, so the highest wrong bit tells the pixel.
+            const auto diff = static_cast<uint8_t>(got[i] ^ want[i]);
+            const size_t bit = i * 8 + static_cast<size_t>(std::countl_zero(diff));
+            first = "row " + std::to_string(y) + " differs first at byte " + std::to_string(i) +
+                    " (pixel " + std::to_string(bit / static_cast<size_t>(page.hostBitsPerPixel)) +
+                    "): " + hex_byte(got[i]) + ", expected " + hex_byte(want[i]);
+        }
+        if (wrongBytes != wrongBefore)
+            ++wrongRows;
+    }
+    if (wrongBytes == 0)
+        return {};
+    return first + "; " + std::to_string(wrongBytes) + " of " + std::to_string(page.rows.size()) +
+           " bytes and " + std::to_string(wrongRows) + " of " + std::to_string(page.height) +
+           " rows differ";
 }
 
 // The number of rows is compared first because the loop indexes Rows() up to page.height. Rows
@@ -37,13 +76,8 @@
             return "row " + std::to_string(y) + " has " + std::to_string(got.bytes.size()) +
                    " bytes, expected " + std::to_string(want.size());
         }
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (got.bytes[i] != want[i]) {
-                return "row " + std::to_string(y) + " differs first at byte " + std::to_string(i);
-            }
-        }
     }
-    return {};
+    return content_mismatch(rows, page);
 }
 
 }  // namespace
@@ -78,21 +112,24 @@
 
     std::string why;
     if (const int32_t status = fltLoad(&request); status != STATUS_OK) {
-        why = "fltLoad returned " + std::to_string(status);
+        why = "fltLoad returned " + std::to_string(status) + " after " +
+              std::to_string(rows.Rows().size()) + " rows of " + std::to_string(page.height);
     } else if (bitmap.Width != page.width || bitmap.Height != page.height ||
                bitmap.BitsPerPixel != page.hostBitsPerPixel) {
         why = "bitmap set up as " + std::to_string(bitmap.Width) + " x " +
               std::to_string(bitmap.Height) + " at " + std::to_string(bitmap.BitsPerPixel) +
+              " bits, expected " + std::to_string(page.width) + " x " +
+              std::to_string(page.height) + " at " + std::to_string(page.hostBitsPerPixel) +
               " bits";
     } else {
         why = row_mismatch(rows, page);
     }
     // Freed after a failed load too, and before AllReleased is asked, which would otherwise find
-    // the bitmap's own storage still held. An earlier reason takes precedence over an unreleased
-    // block.
+    // the bitmap's own storage still held. What is not released is added to an earlier reason,
+    // since a load that goes wrong may also leave a block or a handle behind.
     HostFreeBitmap(&bitmap);
-    if (const test::ReleaseReport released = host.AllReleased(); why.empty() && !released) {
-        why = std::string("not released: ") + released.message();
+    if (const test::ReleaseReport released = host.AllReleased(); !released) {
+        why += (why.empty() ? "not released: " : "; not released: ") + released.message();
     }
     return why;
 }
